When an editor test fails on a screen check such as `PanelStripShown` or `CellShows`, gtest only reports that the value was false. It does not say what stood on the page, so finding the cause takes a debugger or extra prints. A failed editor test whose machine is in graphics mode should print what pages 1 to 3 showed, in a form that can be read as text. It should also print the editor's cursor, tile, draw mode, view, beeps and teleporter slots. Passing tests must stay silent, and the existing checks must give the results they give today.

The picture checks in this harness work from pixels and answer with a bare bool. `PanelStripShown` and both forms of `PictureAt` return true or false, and so does `CellShows`, which goes through `PictureAt`. When one of them disagrees with an expectation, gtest prints the expression and the word false. The pixel that decided the answer is known inside the loop of `PictureAt`, but it is lost as soon as the function returns.

The tests loop over pages 1 to 3 and often stream the key script or the page number into the message. That tells me which case failed but not what was on the page. For a missing status strip, the useful question is whether the area was cleared, covered by text or filled with tiles. At the moment I would have to answer it with a debugger.

Returning an assertion result with an explanation from `PictureAt` and `CellShows` would be the obvious fix, but their return types are declared in the header, which I leave alone. Printing from inside `PictureAt` on a mismatch is worse. A false result is not always a failure, because a test may expect a picture to be absent, and such a test would then print noise while passing.

`TearDown` is the better place. It runs after the test body, the fixture inherits `HasFailure()` from gtest, and the machine still holds the pages as the test left them. One report there covers every kind of failed check, including wrong file bytes or an exception that gtest has caught. A passing test takes the false branch and prints nothing.

The report has to come first in `TearDown`. The existing lines clear `machine.host` and then destroy the object that `host_` owns. `Beeps()` returns 0 once `host_` is null, so a report placed after `host_.reset()` would always claim that no beep was heard.

I also guard on `ScreenMode::Graphics`. If `SetUp` stops early because there is no working directory, the machine is probably still in text mode and there are no graphics pages worth reading. The same holds for a test that ends after the program has switched to text. In both cases the gtest message stands alone, as it does today.

For the page itself I want one character per 8 by 8 cell, so that a page becomes 25 lines of 40 characters. A cell is first compared with the 30 tile sprites. `DrawTile` takes its index into `TileSprites` from `SheetSquareOf`, which indexes `kSheetSquares`, so entry i of one array belongs to entry i of the other. A matching cell prints that square's character, so the editor's cursor appears as `)` and a Blank as a dot.

The status strip needs a mark of its own, because otherwise its rows would be a field of question marks. A cell in row 20 or below is compared with the matching part of `EditorStatusStrip` and printed as `=` when it agrees. For the cell at tile position (3, 21), the screen pixels start at (24, 168) and the strip pixels at (24, 8). Comparing a part of a picture requires an offset into the picture, so the pixel loop moves into `PartShown`, which takes that offset. `PictureAt` passes 0 for both parts of the offset and therefore compares exactly the pixels it compares now.

What is left is text, and `TextAt` already contains that match. I move it into `PrintedCharacter`, which takes a cell position counted from 0, and `TextAt` converts its row and column, which count from 1. For row 24 and column 29 the present code starts at pixel (224, 184). The new call passes x = 28 and y = 23, and multiplying each by 8 gives the same pixel. The range 32 to 126, the rule that any nonzero colour is ink and the question mark for no match all stay, so the strings that tests compare do not change.

Some ambiguity remains in a one-character map. A printed digit and a digit sprite both appear as the digit, and a question mark may be a real one or an unrecognised cell. I accept that, because the map is for a person reading a failure and no check depends on it. Two lines above the pages explain the marks.

The two flag pictures do not line up with the cells. The draw mode picture begins at (35, 180), which lies inside cell column 4 of row 22, so the cells it touches would only show question marks. For that reason each page's heading states in words whether the draw mode and wall walk flags are on, off or not shown. This uses the same picture comparison at (35, 180) and (78, 189), the positions where the cursor and palette tests expect these pictures.

A few values from the program's state complete the picture. The first line gives the cursor, the current tile, the draw mode, the view's corner with its page, and the beep count. The second gives `TeleporterCount` and every slot that is not (0, 0). With a count of 2 and slots holding (4, 12) and (9, 3), it reads "TeleporterCount 2, slots in use: 1 (4, 12) 2 (9, 3)". Setting the stored draw mode beside the flag on the page also shows at once when the two disagree.

As a concrete case, suppose `PanelStripShown(2)` is false because the strip's area on page 2 was cleared. Today the output ends at the false value. With the report, rows 20 to 24 of page 2 come out as blanks where pages 1 and 3 have `=`, and both flags on page 2 read "not shown". A cleared area cannot be mistaken for a sprite or the strip, because the patterns avoid colour 0. If a prompt had been left over the strip instead, its words would be readable in those rows.

The cost falls only on failing tests. Three pages hold 3000 cells, and most sprite comparisons should end within a few pixels, since `PartShown` stops at the first difference. The existing tests are the right guard for the moved code: their `TextAt`, `PictureAt` and `PanelStripShown` expectations must hold unchanged. To check the report itself, I would make one expectation fail on purpose in a local run and read the output, because a test that has to fail does not belong in the suite.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "display/display.h"
 #include "editor/editor.h"
@@ -19,7 +21,8 @@
 // headless backend, whenever a test needs another key script. The checks work from pixels:
 // CellShows and PanelStripShown go through PictureAt, which decodes the captured buffers, and
 // TextAt matches cells against the font. Because the patterns avoid colour 0, a cleared area
-// cannot pass for a picture.
+// cannot pass for a picture. These checks say little when they fail, so TearDown prints the
+// editor's state and its three pages as text after a failed test.
 CountingHost::CountingHost(const std::string& keys) {
   HostOptions options;
   options.headless = true;
@@ -87,6 +90,89 @@
     if (byte & (0x80 >> (x % 8))) attr |= 1 << plane;
   }
   return attr;
+}
+
+constexpr int kPanelRow = 20;  // the tile row where the editor's status strip begins
+
+// Whether the part of a picture that begins at its pixel (left, top) and is width by height
+// pixels large stands with its top-left pixel at (x, y) of the page.
+bool PartShown(const Machine& m, int page, int x, int y, std::span<const uint16_t> picture,
+               int left, int top, int width, int height) {
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px)
+      if (GetPixel(m, page, x + px, y + py) != BufferPixel(picture, left + px, top + py))
+        return false;
+  return true;
+}
+
+// Tries the printable characters on the 8 by 8 cell at tile position (x, y) and takes any nonzero
+// colour as ink, so text colour does not matter. A cell that matches no character yields a
+// question mark.
+char PrintedCharacter(const Machine& m, int page, int x, int y) {
+  for (int c = 32; c < 127; ++c) {
+    bool same = true;
+    for (int r = 0; r < 8 && same; ++r)
+      for (int b = 0; b < 8 && same; ++b) {
+        const bool ink = (FontRow(static_cast<uint8_t>(c), r) & (0x80 >> b)) != 0;
+        same = ink == (GetPixel(m, page, 8 * x + b, 8 * y + r) != 0);
+      }
+    if (same) return static_cast<char>(c);
+  }
+  return '?';
+}
+
+// The one character that stands for a cell in the report of a failed test.
+char CellMark(const DisplayPart& d, int page, int x, int y) {
+  // The sprites lie in the order of the sheet's squares, which know their characters.
+  for (int i = 0; i < kTileSpriteCount; ++i)
+    if (PartShown(d.machine, page, 8 * x, 8 * y, d.display.TileSprites[i], 0, 0, 8, 8))
+      return kSheetSquares[i].character;
+  if (y >= kPanelRow && PartShown(d.machine, page, 8 * x, 8 * y, d.display.EditorStatusStrip,
+                                  8 * x, 8 * (y - kPanelRow), 8, 8))
+    return '=';
+  return PrintedCharacter(d.machine, page, x, y);
+}
+
+// Which of a flag's two pictures stands at (x, y) of the page.
+std::string_view FlagShown(const Machine& m, int page, int x, int y, std::span<const uint16_t> on,
+                           std::span<const uint16_t> off) {
+  if (PartShown(m, page, x, y, on, 0, 0, on[0], on[1])) return "on";
+  if (PartShown(m, page, x, y, off, 0, 0, off[0], off[1])) return "off";
+  return "not shown";
+}
+
+// Prints a page as 25 lines of 40 cells, numbered from 0 as CellShows counts them. The flag
+// pictures do not lie on cell borders, so the heading tells their state in words.
+void ReportPage(std::ostream& out, const DisplayPart& d, int page) {
+  const DisplayState& s = d.display;
+  out << "page " << page << ": draw mode "
+      << FlagShown(d.machine, page, 35, 180, s.DrawModeOn, s.DrawModeOff) << ", wall walk flag "
+      << FlagShown(d.machine, page, 78, 189, s.WallWalkFlagOn, s.WallWalkFlagOff) << "\n   ";
+  for (int x = 0; x < kTileColumns; ++x) out << x % 10;
+  out << '\n';
+  for (int y = 0; y < kTileRows; ++y) {
+    out << (y < 10 ? " " : "") << y << '|';
+    for (int x = 0; x < kTileColumns; ++x) out << CellMark(d, page, x, y);
+    out << "|\n";
+  }
+}
+
+// Prints what a failed test left behind: the editor's state, the teleporter table and the pages.
+void ReportFailure(std::ostream& out, const EditorProgram& p, int beeps) {
+  const EditorState& e = p.editor;
+  const DisplayState& d = p.display;
+  out << "The editor when the test ended: cursor (" << e.CursorCol << ", " << e.CursorRow
+      << "), current tile '" << e.CurrentTile << "', draw mode " << e.DrawMode << ", view from ("
+      << d.ViewLeft << ", " << d.ViewTop << ") on page " << d.CurrentPage << ", beeps " << beeps
+      << "\nTeleporterCount " << e.TeleporterCount << ", slots in use:";
+  for (int k = 1; k <= kTeleporterSlots; ++k) {
+    const int c = p.level.TeleporterCol[k], r = p.level.TeleporterRow[k];
+    if (c != 0 || r != 0) out << ' ' << k << " (" << c << ", " << r << ')';
+  }
+  out << "\nTiles stand as their characters, untouched status strip as '=', text as printed,\n"
+         "anything else as '?'.\n";
+  for (int page = 1; page <= 3; ++page) ReportPage(out, p, page);
+  out << std::flush;
 }
 
 }  // namespace
@@ -118,6 +204,10 @@
 }
 
 void EditorTest::TearDown() {
+  // The report comes first because the beep count goes with the host. In text mode there are no
+  // pages to show.
+  if (HasFailure() && p->machine.mode == ScreenMode::Graphics)
+    ReportFailure(std::cout, *p, Beeps());
   // The machine holds a plain pointer to the object host_ owns, so it is cleared before that
   // object goes.
   p->machine.host = nullptr;
@@ -162,26 +252,12 @@
   EraseBoard(*p, EraseQuestion::kWithoutAsking);
 }
 
-// Tries the printable characters on each 8 by 8 cell and takes any nonzero colour as ink, so text
-// colour does not matter. Row 24, column 29 starts at pixel (224, 184). A cell that matches no
-// character yields a question mark.
+// Text rows and columns count from 1 and tile positions from 0, so row 24, column 29 is the cell
+// (28, 23), which starts at pixel (224, 184).
 std::string EditorTest::TextAt(int page, int row, int column, int length) const {
   std::string text;
-  for (int i = 0; i < length; ++i) {
-    const int x0 = 8 * (column - 1 + i);
-    const int y0 = 8 * (row - 1);
-    char found = '?';
-    for (int c = 32; c < 127 && found == '?'; ++c) {
-      bool same = true;
-      for (int r = 0; r < 8 && same; ++r)
-        for (int b = 0; b < 8 && same; ++b) {
-          const bool ink = (FontRow(static_cast<uint8_t>(c), r) & (0x80 >> b)) != 0;
-          same = ink == (GetPixel(p->machine, page, x0 + b, y0 + r) != 0);
-        }
-      if (same) found = static_cast<char>(c);
-    }
-    text += found;
-  }
+  for (int i = 0; i < length; ++i)
+    text += PrintedCharacter(p->machine, page, column - 1 + i, row - 1);
   return text;
 }
 
@@ -192,15 +268,12 @@
 bool EditorTest::PanelStripShown(int page) const {
   // The top-left 30 by 20 pixels end at x = 29, y = 179, just short of the draw mode picture at
   // (35, 180).
-  return PictureAt(page, 0, 160, p->display.EditorStatusStrip, 30, 20);
+  return PictureAt(page, 0, 8 * kPanelRow, p->display.EditorStatusStrip, 30, 20);
 }
 
 bool EditorTest::PictureAt(int page, int x, int y, std::span<const uint16_t> picture, int width,
                            int height) const {
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < width; ++px)
-      if (GetPixel(p->machine, page, x + px, y + py) != BufferPixel(picture, px, py)) return false;
-  return true;
+  return PartShown(p->machine, page, x, y, picture, 0, 0, width, height);
 }
 
 bool EditorTest::CellShows(int page, int x, int y, char tile) const {
